When the key still needs coins, the planner goes for whichever coin, goblin or container is nearest, without looking at what comes after. It can run to a lone coin on one side and then back past its start to a group, or drop to a coin and face a long climb. The choice should weigh the way on to the next few places, up to the coins still needed.

Hearts are ranked through free space, ignoring the moves he can make. Rank them by the same ways as coins, count a goblin pack against them, and keep to the heart being fetched while it is there.

The choice of a coin target today is a running minimum. `consider` works out one number for each place, the way from the hero plus a detour, and `Nearest` remembers the smallest in `best` and the place in `found`. When all places have been considered, `coinTarget` hands back `n.found`. Nothing in that process looks at what the hero has to do once he has arrived, although the key usually needs several coins.

A plain example shows the cost. He stands at 0, with a lone coin 200 to the left and three coins at 250, 280 and 310 to the right, and the key needs three more. I take the ways to be these plain distances. The present comparison sees 200 against 250 and goes left. To have three coins he then walks 200, 450 back across to the first of the group, and 30 more, which makes 680. Starting with the coin at 250 would have taken 250, 30 and 30, which makes 310.

Gravity makes it worse, because ways are not the same in both directions. Suppose one coin lies down a drop at a way of 100, another lies at 300 on his own level, the climb from the first to the second costs 900, and the way down from the second to the first costs 350. Two coins are needed. The present code takes the drop and pays 1000 in total, while the other order costs 650. The reach graph already knows these costs, but the selection only asks it about the first leg.

`nearestHeart` has a different weakness of the same kind. It measures every heart with `field_->from` and `field_->in`, the distance through free space, which ignores gravity. A heart 120 away on a ledge he has no move to beats one he can walk to, even though `consider` treats exactly that case with more care for coins. It also chooses afresh at each call, so two hearts at nearly the same distance can take turns as the target, which the coin code guards against with `coinStillThere`.

I therefore want one notion of "the way from a place to another" that serves the hero, the hearts and the places themselves. The small class `Ways` holds it. It looks for a standing place near the start, measures along the graph's moves from there, and falls back to free space plus `FREE_SPACE_DETOUR` when the graph gives no way. This is the rule in `consider` now, moved to where it can start from any place. The flood through free space is run only when a fallback first needs it, since it would be wasted work for a place the graph covers.

With that in hand, `Nearest` keeps the six nearest places in order instead of a single winner. An earlier place stays ahead of a later one at the same distance, which matches the strict comparison used today. Its `first` function measures the legs between these places and finds, for each possible start, the shortest way through the required number of stops. That number is the smallest of the coins still needed, four, and the number of places kept. Four stops out of six places make at most 360 orders, so trying them all is cheap and needs no heuristic.

A simpler idea is to subtract a bonus for each coin close to a candidate. I decide against it because it needs a radius and a weight that have to be tuned against each other, and it would not see the climb in the second example, where the two coins may well be close together on the screen. Measuring actual legs uses units the planner already has.

The detours need some thought. They exist to put something off: a goblin is chased before a coin only when it is nearer by the detour, and a pack is fought last. If I added each detour to every leg, two tours over the same places would contain the same detours in any order, and a nearby pack could come first again. So the detour counts only in the way to the first stop. With two places and equal legs both ways, the comparison then comes down to the present one, way plus detour against way plus detour.

The number of stops also has to follow the need. In the first example with four coins needed, all four places must be visited, and going left first costs 200, 450, 30 and 30, or 710, against 820 when starting at 250. The nearest coin is then the right start, and the new choice takes it. With one coin needed, or one place known, `first` returns the front of the list at once, which is the nearest place as before.

Each place counts as one coin, although a goblin or a container may hold several. Guessing their contents would add an assumption that these lines do not support, and underestimating them only makes the tour slightly longer than necessary. The cap of four stops likewise means that a lone coin can be left for a later trip even when the key needs more than four. I accept that, since the choice is made again after each coin.

The way on from a coin needs a standing place to start from, and a coin may hang well above the ground. The reach of 60 used for the hero is probably too short for that, so places get a reach of 150 from the bottom of their box. The graph's look-up probably returns the nearest standing place within the reach, which still has to be checked; if it does not, some legs are merely less exact.

The choice should not waver between decisions. A coin is kept while it is there, but goblins and containers are weighed again whenever one of them is the target. The legs between places do not depend on where the hero is, so walking towards the chosen start shortens its tour at least as much as any other, provided the places stay put. Goblins move, and that can change the answer, just as it can today. Hearts now get the same protection as coins: the one being fetched stays the target while it lies within 3 of where it was, using a check shared with `coinStillThere`.

For hearts I use only the front of the list, because one heart is what he needs at low health and a tour would be pointless. A pack of goblins around a heart now counts as `PACK_DETOUR` further, so a heart in the open is preferred over one in a crowd, but a crowded heart is still chosen when it is the only one. Places given up on are still skipped, since `consider` makes that test first.

One condition depends on the old bookkeeping. Goblins are considered despite low health or caution when no coin was found, and that test compares `n.best` with `DistanceField::FAR`. It becomes a test for an empty list, which means the same as long as places without any way are never put in, so `consider` must drop them. A test should pin down the two coin layouts above with three and four coins needed, the drop with its costly climb, and a pack coin near him that still waits behind a slightly further free coin. For hearts, it should cover one on an unreachable ledge against a reachable one, and a kept heart when another comes nearer.

@@ -15,8 +15,8 @@
 // The boxes he must touch, above the feet: a goblin's reach either side, a container's size.
 constexpr double ENEMY_HALF_WIDTH = 60, ENEMY_HEIGHT = 50;
 constexpr double CONTAINER_HALF_WIDTH = 30, CONTAINER_HEIGHT = 40;
-// The coin being fetched counts as still there while one lies this near where it was.
-constexpr double SAME_COIN = 3;
+// The coin or heart being fetched counts as still there while one lies this near where it was.
+constexpr double SAME_ITEM = 3;
 // A target the graph has no way to is reached through free space, which is this much further.
 constexpr double FREE_SPACE_DETOUR = 400;
 // His distance to the target beside the graph (on a lift, in a jump's way): from a place within
@@ -36,6 +36,65 @@
 constexpr int SKIP_DOUBLINGS = 5;
 // Goblins this far above or below a place count for a pack there (PACK_REACH across).
 constexpr double PACK_REACH_Y = 80;
+// The place to fetch coins from first is the start of the shortest tour of TOUR_STOPS places (fewer
+// when the key needs fewer coins) among the SHORTLIST nearest to him.
+constexpr std::size_t SHORTLIST = 6;
+constexpr int TOUR_STOPS = 4;
+// The way on from such a place starts at a standing place this near to it: a coin may hang a jump
+// above the ground.
+constexpr double PLACE_SPOT = 150;
+
+// The ways from one place, in the field's units: along the moves he can make where the graph knows
+// a way, through free space otherwise.
+class Ways {
+public:
+    // From a body with its middle at (x, y) and its feet at (footX, footY), which stands on the
+    // graph when a standing place is within `reach` of the feet.
+    Ways(const DistanceField& field, const ReachGraph& graph, double x, double y, double footX, double footY,
+         double reach)
+        : field_(field), graph_(graph), x_(x), y_(y) {
+        if (graph.empty()) return;
+        if (const auto spot = graph.spotAt(footX, footY, reach)) moves_ = graph.from(*spot);
+    }
+    double to(double x, double y, const rt::Rect& box) {
+        const double along = moves_.empty() ? ReachGraph::FAR : PX_PER_FRAME * graph_.costTo(moves_, box);
+        if (along < ReachGraph::FAR) return along;
+        if (free_.empty()) free_ = field_.from(x_, y_);
+        return field_.in(free_, x, y) + FREE_SPACE_DETOUR;
+    }
+
+private:
+    const DistanceField& field_;
+    const ReachGraph& graph_;
+    double x_, y_;
+    std::vector<double> moves_;  // along the graph from the standing place; empty off it
+    std::vector<double> free_;  // through free space, once a way needs it
+};
+
+// The way from each place of a shortlist (first index) to each other one.
+using Legs = std::vector<std::vector<double>>;
+
+// The shortest way on from place `at` through `stops` more places, leaving out those whose bit is
+// set in `taken`.
+double wayOn(const Legs& legs, std::size_t at, int stops, unsigned taken) {
+    if (stops == 0) return 0;
+    double best = DistanceField::FAR;
+    for (std::size_t next = 0; next < legs.size(); ++next)
+        if (((taken >> next) & 1U) == 0)
+            best = std::min(best, legs[at][next] + wayOn(legs, next, stops - 1, taken | (1U << next)));
+    return best;
+}
+
+// Whether an item of the wanted sort still lies at (x, y).
+template <class Wanted>
+bool stillThere(const MainGame& L, double x, double y, Wanted&& wanted) {
+    for (const auto& it : L.itemList()) {
+        double ix, iy;
+        centreOf(*it, ix, iy);
+        if (wanted(*it) && std::hypot(ix - x, iy - y) < SAME_ITEM) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool WalkPlanner::chooseTarget(MainGame& L, Target& t) {
@@ -100,28 +159,57 @@
     return true;
 }
 
+struct WalkPlanner::Nearest {
+    struct Place {
+        Target target;
+        double way = 0;  // from him, its detour counted in
+    };
+    Ways ways;  // from him
+    std::vector<Place> places;  // the SHORTLIST nearest, nearest first
+
+    // Where to go first when `wanted` coins are still needed, each place counting for one. The
+    // detours count for the first stop only: they say what to leave for later, and the rest of
+    // the tour is later. There must be a place.
+    const Target& first(const DistanceField& field, const ReachGraph& graph, int wanted) const {
+        const int stops = std::min({wanted, TOUR_STOPS, int(places.size())});
+        if (stops < 2) return places.front().target;
+        Legs legs(places.size(), std::vector<double>(places.size(), 0.0));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Target& a = places[i].target;
+            Ways on(field, graph, a.x, a.y, a.x, a.box.bottom(), PLACE_SPOT);
+            for (std::size_t j = 0; j < places.size(); ++j)
+                if (j != i) legs[i][j] = on.to(places[j].target.x, places[j].target.y, places[j].target.box);
+        }
+        std::size_t start = 0;
+        double least = DistanceField::FAR;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (const double all = places[i].way + wayOn(legs, i, stops - 1, 1U << i); all < least) {
+                least = all;
+                start = i;
+            }
+        return places[start].target;
+    }
+};
+
 bool WalkPlanner::nearestHeart(MainGame& L, double hx, double hy, Target& t) {
-    const auto d = field_->from(hx, hy);
-    double best = DistanceField::FAR;
+    const auto isHeart = [](const GameItem& it) { return it.role() == GameItem::Role::Heart; };
+    // Keep the heart being fetched while it is there, as with a coin.
+    if (target_.kind == Target::Kind::Heart && stillThere(L, target_.x, target_.y, isHeart)) {
+        t = target_;
+        return true;
+    }
+    Nearest n{Ways(*field_, graph_, hx, hy, L.getHero()->x, L.getHero()->y, FROM_SPOT), {}};
     for (const auto& it : L.itemList())
-        if (it->role() == GameItem::Role::Heart) {
+        if (isHeart(*it)) {
             double x, y;
             centreOf(*it, x, y);
-            if (skippedAt(x, y)) continue;
-            if (const double dd = field_->in(d, x, y); dd < best) {
-                best = dd;
-                t = {x, y, Target::Kind::Heart, boxOf(*it)};
-            }
-        }
-    return best != DistanceField::FAR;
-}
-
-struct WalkPlanner::Nearest {
-    std::vector<double> field;  // through free space from him
-    std::vector<double> graph;  // along the graph's moves from his standing place; empty off it
-    double best = DistanceField::FAR;
-    Target found;
-};
+            // Low on health, a heart in a pack of goblins is the last to go for.
+            consider(n, x, y, boxOf(*it), Target::Kind::Heart, PACK_DETOUR * double(crowdAt(L, x, y) >= PACK));
+        }
+    if (n.places.empty()) return false;
+    t = n.places.front().target;
+    return true;
+}
 
 bool WalkPlanner::coinTarget(MainGame& L, double hx, double hy, Target& t) {
     HeroBody& h = *L.getHero();
@@ -131,10 +219,7 @@
         t = target_;
         return true;
     }
-    Nearest n;
-    n.field = field_->from(hx, hy);
-    const auto here = graph_.empty() ? std::nullopt : graph_.spotAt(h.x, h.y, FROM_SPOT);
-    if (here) n.graph = graph_.from(*here);
+    Nearest n{Ways(*field_, graph_, hx, hy, h.x, h.y, FROM_SPOT), {}};
     for (const auto& it : L.itemList())
         if (isCoin(*it)) {
             double x, y;
@@ -145,7 +230,7 @@
     // health, lately given up on, or just after a death, he leaves them alone while there are
     // coins to fetch; with none left they are the only source.
     if ((chunks_ >= noChaseUntil_ && chunks_ >= cautiousUntil_ && h.getHealth() > LOW_HEALTH) ||
-        n.best == DistanceField::FAR)
+        n.places.empty())
         for (const auto& e : L.enemyList())
             // A goblin in a pack is fought last: three at once take more health than he has.
             consider(n, e->x, e->y - ABOVE_FEET,
@@ -157,31 +242,26 @@
             n, c->x, c->y - ABOVE_FEET,
             rt::Rect{c->x - CONTAINER_HALF_WIDTH, c->y - CONTAINER_HEIGHT, 2 * CONTAINER_HALF_WIDTH, CONTAINER_HEIGHT},
             Target::Kind::Container, CONTAINER_DETOUR);
-    if (n.best == DistanceField::FAR) return false;
-    t = n.found;
+    if (n.places.empty()) return false;
+    // Not simply the nearest: the one from which the next coins the key needs are near too.
+    t = n.first(*field_, graph_, L.settings().numCoinsToGetKey - h.getCoins());
     return true;
 }
 
 bool WalkPlanner::coinStillThere(MainGame& L) const {
-    for (const auto& it : L.itemList()) {
-        double x, y;
-        centreOf(*it, x, y);
-        if (isCoin(*it) && std::hypot(x - target_.x, y - target_.y) < SAME_COIN) return true;
-    }
-    return false;
+    return stillThere(L, target_.x, target_.y, isCoin);
 }
 
 void WalkPlanner::consider(Nearest& n, double x, double y, const rt::Rect& box, Target::Kind what,
                            double detour) const {
     if (skippedAt(x, y)) return;
-    // Along the moves he can make where the graph knows a way; through free space otherwise.
-    double dd = n.graph.empty() ? ReachGraph::FAR : PX_PER_FRAME * graph_.costTo(n.graph, box);
-    if (dd >= ReachGraph::FAR) dd = field_->in(n.field, x, y) + FREE_SPACE_DETOUR;
-    dd += detour;
-    if (dd < n.best) {
-        n.best = dd;
-        n.found = {x, y, what, box};
-    }
+    const Nearest::Place place{{x, y, what, box}, n.ways.to(x, y, box) + detour};
+    if (place.way == DistanceField::FAR) return;  // no way there at all
+    // Behind those just as near, so that the first one considered keeps its turn.
+    const auto at = std::upper_bound(n.places.begin(), n.places.end(), place.way,
+                                     [](double way, const Nearest::Place& p) { return way < p.way; });
+    n.places.insert(at, place);
+    if (n.places.size() > SHORTLIST) n.places.pop_back();
 }
 
 bool WalkPlanner::itemTarget(MainGame& L, GameItem::Role role, Target::Kind kind, Target& t) {
